The Win32 overlay tests check hotkey conflicts only between windows of the test program itself. In real use, the other side of a conflict is a different program. The tests should also have a separate process compete for the overlay's default Ctrl+Shift+O and for global hotkeys. They should show that each side is refused while the other holds a combination, that the holder receives the key press, and that the combination can be taken once it is released or replaced. The test that starts a second process with its own host window should confirm that our own window is still found, and that process should exit cleanly instead of being killed.

The hotkey tests claim to show what happens when another program holds a combination, but the holder is always a window of this same process. In the default hotkey case, `other` takes `MOD_CONTROL | MOD_SHIFT` with 0x4F through `RegisterHotKey`, and the next line carries the comment that another program holds it now. That comment is wrong: `other` is made by the test itself. The check is still useful, but it covers one process disagreeing with itself.

The difference matters because a hotkey reservation exists to keep a combination away from other programs. `Win32InputPassthrough` is meant to stop Ctrl+Shift+O from reaching them, and `HotkeyRegistration::Status::Conflict` is defined as another program holding the combination. The system should treat a foreign process like a foreign window, but no test checks that, and it is the situation users actually meet.

The file already has most of what is needed. `neverTakesAnotherProcesssHostWindow` starts the executable again with `--hold-host-window`, waits up to 15000 ms for a named event and then searches for the child's window. All of that is written out inline: the path lookup, the event name, the command line, the process handles and the cleanup. Copying it for each hotkey case would bury the checks under process handling, so I move it into one class, `HolderProcess`, that either holds a host-class window or holds a combination.

Each `HolderProcess` gets its own name, built from the parent's process id and a counter, because one run now starts several children. Three events hang off that name. Ready means the child has what it was asked to hold, pressed means it has received a `WM_HOTKEY`, and stop asks it to finish. The present event name carries only the process id. That is enough for a single child, but a name shared by several could let one child's signal pass for another's.

I also want the child to be able to say no. When `RegisterHotKey` fails in the child, `main` returns the `GetLastError` value as the exit code and leaves the ready event unset. `waitReady` waits on the ready event and the process handle together, so a refusal shows up as soon as the child exits, without using up the whole timeout. `refusedToOtherProcess` then requires the exit code to be `ERROR_HOTKEY_ALREADY_REGISTERED`. A child that fails for some other reason, such as a missing event, therefore does not count as a refusal.

The present cleanup calls `TerminateProcess`. For a window that is acceptable, but for hotkeys I would rather not depend on the moment the system frees a killed process's registrations. With the stop event, the child leaves its message loop, calls `UnregisterHotKey` and returns 0. `stop` waits for that exit, so the combination has been given up explicitly before the parent tries to take it. Termination remains only as a fallback in the destructor, for a child that does not react within 5000 ms.

The hotkey child registers with a null window, so `WM_HOTKEY` arrives on its thread queue. I prefer this to another visible window, because it has no reason to take the foreground while keys are being injected. The child's loop waits with `MsgWaitForMultipleObjects` on the stop event and on input together. Plain `GetMessageW`, as `main` uses now, would never notice the stop event.

Take Ctrl+Shift+O with the passthrough registered. Under the present lines, `RegisterHotKey(other, 7, ...)` fails inside this process, and that is all we learn. Under the new lines, a child started with `--hold-hotkey` and the same modifiers and key must also fail, and its exit code must be `ERROR_HOTKEY_ALREADY_REGISTERED`. After `unregisterHotkey`, a second child must report ready and then exit with 0.

The reverse direction gets its own test. A child holds Ctrl+Shift+O first, `registerDefaultHotkey` must return false, `isRegistered` must stay false, and `lastError` must give the already-registered code. The injected key press must then reach the child. Once the child stops, the same passthrough object must register, and `lastError` must be 0, which is what `Win32InputPassthrough` promises after a success. The test begins with a passthrough that goes out of scope while registered. Its destructor calls `unregisterHotkey`, so the child's success right afterwards also pins that release.

For global hotkeys I use Ctrl+Shift+F5 in the same pattern. While the child holds it, `registerHotkey` must give `Conflict`, and a press must set the child's pressed event. After the child stops, registering the same identifier must succeed, and one press and release must leave exactly `mute-id:down` and `mute-id:up` in `seen`. That exact comparison also covers the earlier press: had it been reported here by mistake, the list would hold an extra entry. I therefore do not need a fixed delay just to show that nothing happened.

`GlobalHotkeys` also promises that registering an identifier again replaces its earlier combination. That is easiest to judge from outside. I register Ctrl+Shift+F6, confirm that a separate process is refused, and then register Ctrl+Shift+F7 under the same identifier. F6 must now be available to a separate process and F7 must not, until `unregisterAll` gives F7 back. If a replacement quietly kept the old registration, the F6 check would fail.

The host window test keeps its checks on the child's readiness, on its window being found, and on the search not returning that window. I add that the search returns `host()`. The present inequality would also hold if the search returned null, which would be just as wrong for the overlay. The class lookup should find our own host window whether or not a foreign one exists, so equality is the statement we actually want.

I considered replacing the in-process holders with child processes entirely. I keep them, because they are quick, they test a slightly different situation, and the existing checks should not get weaker. The child checks sit beside them, and the misleading comment now says that another window of this process is the holder. The description at the top of the file also has to mention both child modes.

The cost is several more process starts per run, which seems reasonable for a test of behaviour between processes. The tests still rely on Ctrl+Shift with F5, F6, F7 and O being free on the machine when they start. The existing cases already rely on that for Ctrl+Shift+O. Each new case releases what it takes, through `stop`, `unregisterHotkey`, `unregisterAll` or a destructor, so the order of the cases should not affect the results. The passthrough case also leaves overlay mode at its end, because it acts on the host window.

@@ -3,9 +3,10 @@
  * overlay mode and back, hit-test regions, placement, the default passthrough hotkey, the support
  * check and global hotkeys. Most tests share one host-class window, made on first use by host(),
  * so they act on the same window in sequence, and a test that changes its styles must leave them
- * as it found them. Windows of other classes hold hotkey combinations so that conflicts are seen
- * from outside. The program also starts itself with --hold-host-window, acting as a second process
- * that owns its own host-class window.
+ * as it found them. Windows of other classes hold hotkey combinations so that conflicts within
+ * this process are seen. The program also starts itself as a second process, standing in for
+ * another program: with --hold-host-window it owns its own host-class window, with --hold-hotkey
+ * it holds a hotkey combination.
  */
 #include "Check.h"
 
@@ -135,6 +136,108 @@
     return window;
 }
 
+// This executable started again as a separate process that holds either a host-class window or a
+// hotkey combination until it is told to stop. main is the child's side.
+class HolderProcess {
+public:
+    // Holds a host-class window.
+    HolderProcess() { start(L"--hold-host-window"); }
+    // Holds a hotkey combination, given as RegisterHotKey takes it.
+    HolderProcess(UINT modifiers, UINT vk) {
+        start(L"--hold-hotkey " + std::to_wstring(modifiers) + L" " + std::to_wstring(vk));
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() {
+        if (child_.hProcess) {
+            // Termination is only for a child that does not react to the stop event.
+            if (::WaitForSingleObject(child_.hProcess, 0) != WAIT_OBJECT_0 && !stop()) {
+                ::TerminateProcess(child_.hProcess, 1);
+                ::WaitForSingleObject(child_.hProcess, 5000);
+            }
+            ::CloseHandle(child_.hThread);
+            ::CloseHandle(child_.hProcess);
+        }
+        for (HANDLE event : {ready_, pressed_, stop_}) {
+            if (event) ::CloseHandle(event);
+        }
+    }
+
+    // True once the child holds what it was asked to; false as soon as it exits without that.
+    bool waitReady() const {
+        const HANDLE handles[] = {ready_, child_.hProcess};
+        return ::WaitForMultipleObjects(2, handles, FALSE, 15000) == WAIT_OBJECT_0;
+    }
+    // True when the child has received a press of its combination since the last call.
+    bool waitPressed() const { return ::WaitForSingleObject(pressed_, 5000) == WAIT_OBJECT_0; }
+    // Asks the child to give up what it holds; true when it then exits normally.
+    bool stop() {
+        ::SetEvent(stop_);
+        return ::WaitForSingleObject(child_.hProcess, 5000) == WAIT_OBJECT_0 && exitCode() == 0;
+    }
+    // A child that was refused its combination exits with the GetLastError value.
+    DWORD exitCode() const {
+        DWORD code = STILL_ACTIVE;
+        ::GetExitCodeProcess(child_.hProcess, &code);
+        return code;
+    }
+    DWORD processId() const { return child_.dwProcessId; }
+
+private:
+    void start(const std::wstring& arguments) {
+        // The process id keeps separate runs apart, the counter the children of one run.
+        static int count = 0;
+        const std::wstring name = L"Local\\kaleidra-test-holder-" + std::to_wstring(::GetCurrentProcessId()) +
+                                  L"-" + std::to_wstring(++count);
+        ready_ = ::CreateEventW(nullptr, TRUE, FALSE, (name + L"-ready").c_str());
+        pressed_ = ::CreateEventW(nullptr, FALSE, FALSE, (name + L"-pressed").c_str());
+        stop_ = ::CreateEventW(nullptr, TRUE, FALSE, (name + L"-stop").c_str());
+        CHECK(ready_ && pressed_ && stop_);
+        wchar_t self[MAX_PATH] = {};
+        ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + arguments + L" " + name;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        CHECK(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &child_));
+    }
+
+    HANDLE ready_ = nullptr;
+    HANDLE pressed_ = nullptr;
+    HANDLE stop_ = nullptr;
+    PROCESS_INFORMATION child_{};
+};
+
+// Whether a separate process is refused the combination because somebody holds it already.
+bool refusedToOtherProcess(UINT modifiers, UINT vk) {
+    HolderProcess holder(modifiers, vk);
+    return !holder.waitReady() && holder.exitCode() == ERROR_HOTKEY_ALREADY_REGISTERED;
+}
+
+// Whether a separate process can take the combination; it has given it back on return.
+bool freeForOtherProcess(UINT modifiers, UINT vk) {
+    HolderProcess holder(modifiers, vk);
+    return holder.waitReady() && holder.stop();
+}
+
+// The child's side of HolderProcess: reports ready, then handles messages and reports hotkey
+// presses until the parent sets the stop event. Returns the child's exit code.
+int serveUntilStopped(const std::string& name) {
+    HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + "-ready").c_str());
+    HANDLE pressed = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + "-pressed").c_str());
+    HANDLE stop = ::OpenEventA(SYNCHRONIZE, FALSE, (name + "-stop").c_str());
+    if (!ready || !pressed || !stop) return 1;
+    ::SetEvent(ready);
+    while (::MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_HOTKEY) ::SetEvent(pressed);
+            ::DispatchMessageW(&msg);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Before the host window exists the search falls back to a visible window of this
@@ -151,31 +254,16 @@
 // The settings window is a second process with a host window of the same class:
 // the overlay must never take that one.
 WINTEST(neverTakesAnotherProcesssHostWindow) {
-    wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // The event name carries this process id so separate runs do not share it; the child receives
-    // the name and sets the event once its window exists.
-    const std::wstring ready = L"Local\\kaleidra-test-host-ready-" + std::to_wstring(::GetCurrentProcessId());
-    HANDLE readyEvent = ::CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
-    CHECK(readyEvent != nullptr);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --hold-host-window " + ready;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child{};
-    // The child is this same executable; its main sees --hold-host-window and never runs the
-    // tests.
-    CHECK(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    CHECK(::WaitForSingleObject(readyEvent, 15000) == WAIT_OBJECT_0);
+    HolderProcess holder;
+    CHECK(holder.waitReady());
     // hostWindowOf confirms the child really owns a host-class window before the search is
     // compared against it.
-    HWND theirs = hostWindowOf(child.dwProcessId);
+    HWND theirs = hostWindowOf(holder.processId());
     CHECK(theirs != nullptr);
     CHECK(Win32OverlayWindow::findMainWindowOfCurrentProcess() != theirs);
-    ::TerminateProcess(child.hProcess, 0);
-    ::WaitForSingleObject(child.hProcess, 5000);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
-    ::CloseHandle(readyEvent);
+    // Finding nothing would be wrong too: this process's own host window is still the answer.
+    CHECK(Win32OverlayWindow::findMainWindowOfCurrentProcess() == host());
+    CHECK(holder.stop());
 }
 
 WINTEST(enableBeforeInitIsAnError) {
@@ -285,6 +373,7 @@
     CHECK(!overlay.enableOverlay());
     CHECK(passthrough.registerDefaultHotkey());
     CHECK(passthrough.isRegistered());
+    CHECK(refusedToOtherProcess(MOD_CONTROL | MOD_SHIFT, 0x4F));
 
     HWND other = makeWindow(L"OtherProgram");
     // The other window asks for the same modifiers and key; failing with
@@ -294,13 +383,46 @@
 
     passthrough.unregisterHotkey();
     CHECK(!passthrough.isRegistered());
-    // After unregisterHotkey the combination is free, so the other window can take it.
+    // After unregisterHotkey the combination is free, so a separate process can take it, and then
+    // the other window.
+    CHECK(freeForOtherProcess(MOD_CONTROL | MOD_SHIFT, 0x4F));
     CHECK(::RegisterHotKey(other, 7, MOD_CONTROL | MOD_SHIFT, 0x4F));
-    CHECK(!passthrough.registerDefaultHotkey());  // another program holds it now
+    CHECK(!passthrough.registerDefaultHotkey());  // another window of this process holds it now
     CHECK(passthrough.lastError() == ERROR_HOTKEY_ALREADY_REGISTERED);
     ::UnregisterHotKey(other, 7);
     ::DestroyWindow(other);
     // Takes the shared host window out of overlay mode for the tests that follow.
+    overlay.disableOverlay();
+}
+
+// The case the reservation exists for: the other holder is a program of its own.
+WINTEST(defaultHotkeyRefusedWhileAnotherProgramHoldsIt) {
+    Win32OverlayWindow overlay;
+    CHECK(!overlay.init());
+    CHECK(!overlay.enableOverlay());
+    {
+        Win32InputPassthrough shortLived(overlay);
+        CHECK(shortLived.registerDefaultHotkey());
+    }
+    // The child gets the combination only if the destructor above released it.
+    HolderProcess holder(MOD_CONTROL | MOD_SHIFT, 0x4F);
+    CHECK(holder.waitReady());
+
+    Win32InputPassthrough passthrough(overlay);
+    CHECK(!passthrough.registerDefaultHotkey());
+    CHECK(!passthrough.isRegistered());
+    CHECK(passthrough.lastError() == ERROR_HOTKEY_ALREADY_REGISTERED);
+    // The refused attempt takes nothing away: the press still reaches the holder.
+    sendKeys({{VK_CONTROL, true}, {VK_SHIFT, true}, {0x4F, true}});
+    CHECK(holder.waitPressed());
+    sendKeys({{0x4F, false}, {VK_SHIFT, false}, {VK_CONTROL, false}});
+
+    // Once the other program lets go, the same object can register and clears its error.
+    CHECK(holder.stop());
+    CHECK(passthrough.registerDefaultHotkey());
+    CHECK(passthrough.isRegistered());
+    CHECK(passthrough.lastError() == 0);
+    passthrough.unregisterHotkey();
     overlay.disableOverlay();
 }
 
@@ -332,6 +454,7 @@
     // A lowercase character maps to the uppercase letter's virtual key.
     CHECK(Win32GlobalHotkeys::virtualKeyOf(chord) == 'K');
     CHECK(hotkeys.registerHotkey("hide-id", chord).ok());
+    CHECK(refusedToOtherProcess(MOD_CONTROL | MOD_ALT, 'K'));
 
     sendKeys({{VK_CONTROL, true}, {VK_MENU, true}, {'K', true}});
     // The handler runs from messages on this thread, so they must be pumped for the press to
@@ -354,23 +477,74 @@
 
     // After unregistering, the combination is free for others again.
     hotkeys.unregisterAll();
+    CHECK(freeForOtherProcess(MOD_CONTROL | MOD_ALT, 'K'));
     HWND third = makeWindow(L"OtherProgram3");
     // Succeeds only if unregisterAll released Ctrl+Alt+K, which this test registered earlier.
     CHECK(::RegisterHotKey(third, 9, MOD_CONTROL | MOD_ALT, 'K'));
     ::DestroyWindow(third);
 }
 
+WINTEST(globalHotkeyConflictsWithAnotherProgram) {
+    HolderProcess holder(MOD_CONTROL | MOD_SHIFT, VK_F5);
+    CHECK(holder.waitReady());
+
+    Win32GlobalHotkeys hotkeys;
+    std::vector<std::string> seen;
+    hotkeys.setHandler([&](const std::string& id, HotkeyEdge edge) {
+        seen.push_back(id + (edge == HotkeyEdge::Pressed ? ":down" : ":up"));
+    });
+    HotkeyChord chord;
+    chord.modifiers = hotkeymod::kControl | hotkeymod::kShift;
+    chord.windowsVk = VK_F5;
+    CHECK(hotkeys.registerHotkey("mute-id", chord).status == HotkeyRegistration::Status::Conflict);
+    sendKeys({{VK_CONTROL, true}, {VK_SHIFT, true}, {VK_F5, true}});
+    CHECK(holder.waitPressed());
+    sendKeys({{VK_F5, false}, {VK_SHIFT, false}, {VK_CONTROL, false}});
+
+    // The same registration succeeds once the other program has let go.
+    CHECK(holder.stop());
+    CHECK(hotkeys.registerHotkey("mute-id", chord).ok());
+    sendKeys({{VK_CONTROL, true}, {VK_SHIFT, true}, {VK_F5, true}});
+    CHECK(pumpUntil([&] { return !seen.empty(); }));
+    sendKeys({{VK_F5, false}, {VK_SHIFT, false}, {VK_CONTROL, false}});
+    CHECK(pumpUntil([&] { return seen.size() >= 2; }));
+    // Exactly one press and release: the press that went to the holder was not reported here.
+    CHECK((seen == std::vector<std::string>{"mute-id:down", "mute-id:up"}));
+}
+
+// Registering an identifier again must give its earlier combination back to other programs.
+WINTEST(replacedGlobalHotkeyIsFreeForOtherPrograms) {
+    Win32GlobalHotkeys hotkeys;
+    HotkeyChord chord;
+    chord.modifiers = hotkeymod::kControl | hotkeymod::kShift;
+    chord.windowsVk = VK_F6;
+    CHECK(hotkeys.registerHotkey("hide-id", chord).ok());
+    CHECK(refusedToOtherProcess(MOD_CONTROL | MOD_SHIFT, VK_F6));
+
+    chord.windowsVk = VK_F7;
+    CHECK(hotkeys.registerHotkey("hide-id", chord).ok());
+    CHECK(freeForOtherProcess(MOD_CONTROL | MOD_SHIFT, VK_F6));
+    CHECK(refusedToOtherProcess(MOD_CONTROL | MOD_SHIFT, VK_F7));
+
+    hotkeys.unregisterAll();
+    CHECK(freeForOtherProcess(MOD_CONTROL | MOD_SHIFT, VK_F7));
+}
+
 int main(int argc, char** argv) {
-    // Child mode for neverTakesAnotherProcesssHostWindow: argv[2] is the name of the ready event.
+    // Child modes for HolderProcess; the last argument is the common part of the event names.
     if (argc > 2 && std::string(argv[1]) == "--hold-host-window") {
         makeWindow(Win32OverlayWindow::kHostClass);
-        const std::string ready = argv[2];
-        // Sets the event only after the window exists, then pumps messages until the parent
-        // terminates the process.
-        if (HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, ready.c_str())) ::SetEvent(event);
-        MSG msg;
-        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
-        return 0;
+        return serveUntilStopped(argv[2]);
+    }
+    // argv[2] and argv[3] are the modifiers and the virtual key. Without a window, WM_HOTKEY goes
+    // to this thread's queue.
+    if (argc > 4 && std::string(argv[1]) == "--hold-hotkey") {
+        const UINT modifiers = static_cast<UINT>(std::stoul(argv[2]));
+        const UINT vk = static_cast<UINT>(std::stoul(argv[3]));
+        if (!::RegisterHotKey(nullptr, 1, modifiers, vk)) return static_cast<int>(::GetLastError());
+        const int result = serveUntilStopped(argv[4]);
+        ::UnregisterHotKey(nullptr, 1);
+        return result;
     }
     return kaleidra::wintest::runAll();
 }
